NeighborKey's four address sets are spelled out by hand in copyFrom, addressesEmpty, hash, isEq and the ordering operator, and hash names them three times over. If the key gains another address set, or the order changes, each of these has to be updated separately, and one that is missed still compiles. Equality and hash could then disagree without any warning. These five functions should take the address sets, and their order, from the attribute list the class already declares. Hash values, comparison results and the merging done by copyFrom must stay as they are, and the usual link with single addresses must still be hashed without walking its sets.

The key holds four address sets: remote and local, each for IPv4 and IPv6. Five functions take all of them in the same order: copyFrom merges them, addressesEmpty tests them, hash mixes them, isEq compares them and the ordering operator ranks them. Today each function writes the four member names out itself. The hash does it three times: once for the sizes, once for the case of at most one address per set, and once for the general case.

The repetition is a problem because nothing ties the copies together. If isEq compares a set that hash leaves out, the result is only more collisions. If hash mixes a set that isEq leaves out, two equal keys can hash differently, and a neighbor look-up can miss an entry that is present. If addressesEmpty forgets a set, a key with addresses passes as one without, and the decoder relies on that answer to recognise addressless neighbors. All of these mistakes compile cleanly.

The class already has an authoritative list. NeighborKey::kestAttrs() returns a tuple of descriptors, each with a name and a pointer to the data member, and the generic text form is written from it. Its order is nodeId, remoteIpv4Addr, remoteIpv6Addr, localIpv4Addr, localIpv6Addr, mtId. The four sets therefore stand there in exactly the order in which the hash and the ordering operator take them today. I can use it without touching the class declaration.

The obvious alternative is a small local function that returns std::tie of the four const accessors. It is simpler to read, but it is one more handwritten list, and it gives const references only, so copyFrom would need a second, mutable list. The member pointers in the descriptors work on const and non-const keys alike, and reading them needs no access to private names. That settles it in favour of kestAttrs().

The list also holds nodeId and mtId, so I need a way to pick out the sets. A concept, AddressSetAttr, accepts a descriptor whose Type has a key_type of Lumo::IpAddr or Lumo::Ip6Addr. IgpNodeId has no key_type, so the constraint is simply not satisfied for it, and the same should hold for IgpMultiTopologyId, which is a plain number wrapper. A future set of some other kind of member would not be picked up, which is right, because the hash has no rule for mixing such a member.

Two helpers are enough for the walk. allSets calls a function with each set's member pointer and stops at the first call that returns false, through a fold over &&. That is the short circuit that addressesEmpty, isEq and the ordering operator have today. eachSet is built on allSets for the functions that always visit every set. The callbacks receive a pointer to member rather than a reference, so one callback can apply it to two keys, and the two sides of a comparison cannot drift apart.

The hash needs the most care, because its value depends on order and layout. The sizes still go into a local array called sizes, filled in the order of the walk, so sizes[0] is still the remote IPv4 count and sizes[3] the local IPv6 count. The word that packs them by shifts of 8, 16 and 24 has room for four byte-wide counts. I therefore put a static_assert on the number of sets beside the array: a fifth set would stop the build there instead of being left out of the packed word.

Take a key with remote address 10.0.0.2 and local address 10.0.0.1, both IPv4, and no IPv6 addresses. The sizes are 1, 0, 1 and 0, so the packed word is 0x00010001. The sizes combined by OR give 1, so the single-address branch runs and mixes 0x0a000002 and then 0x0a000001. With the walk, the sizes array holds the same four numbers, the same branch is chosen, the two empty sets are skipped, and the same two words follow in the same order. The hash is therefore identical for any seed.

Now give that key a second remote IPv4 address. The sizes become 2, 0, 1 and 0, and combined by OR they give 3, so the general branch runs. It mixes both remote members in the set's own iteration order and then the one local member, before and after alike. I keep the two branches apart and do not fold the choice into one callback, so the decision is still made once per hash and not once per set.

How a single address enters the hash is also written twice today: once in mixMembers, behind an if constexpr on the key type, and once in the single-address branch. I split it into two mixMember overloads, one for Lumo::IpAddr and one for Lumo::Ip6Addr, and both branches use them. An IPv4 address is still one word from value(), and an IPv6 address is still its sixteen bytes through bytes16. The two branches must agree on this, and now they cannot disagree.

For ordering, the node identifier is still decided first. Then a local variable c starts as equal, the walk stores the result of compareSets for each set in it, and the walk stops at the first result that is not equal. For two keys with the same node identifier, where one has a single remote IPv4 address and the other has two, the first comparison yields less, because the smaller set comes first. The operator returns less without looking at the other three sets, just as it does now. Only when all four sets are equal does the topology decide.

In copyFrom, the walk calls addAll on each set of this key with the matching set of the other one. Addresses already present stay, and the topology and node identifier are still assigned before the sets. The callback is not noexcept, because inserting into a set may allocate and that may throw, and such an exception should reach the caller as it does today. In the other four functions the callbacks are noexcept, like the functions themselves.

The cost should not change in an optimised build. The descriptor tuple is a constant expression and the walk is a fold with no loop, so the member pointers should reduce to fixed offsets. I have not measured this, and a look at the code generated for hash would be worthwhile, because every look-up in a heap-backed table of these keys hashes one unless the caller passes the hash in. An unoptimised build will make a few more calls.

One consequence has to be stated in the code: the order of kestAttrs() now decides the hash layout and the ordering as well as the text form, so the helper's comment says so. The existing key tests should pass unchanged. A useful test would build keys that differ in exactly one of the four sets and check that they are unequal, that the ordering operator separates them, that addressesEmpty is false, and that copyFrom carries the address over. It should also compare hash(seed) with a HashState fed the same bytes by hand, once with single addresses and once with two in one set.

@@ -1,7 +1,9 @@
 #include "IgpCommon/NeighborKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "Define.h"
@@ -14,6 +16,42 @@
 using Kest::AttrKind;
 
 namespace {
+
+/// An attribute of a key that is one of its address sets.
+template <class Attr>
+concept AddressSetAttr = std::is_same_v<typename Attr::Type::key_type, Lumo::IpAddr> ||
+                         std::is_same_v<typename Attr::Type::key_type, Lumo::Ip6Addr>;
+
+/// The number of address sets of a key.
+constexpr std::size_t setCount = std::apply(
+    []<class... Attr>(const Attr&...) { return (std::size_t{AddressSetAttr<Attr>} + ...); },
+    NeighborKey::kestAttrs());
+
+/// Calls `f` with the member pointer of each address set of a key until a call
+/// returns false; returns whether none did. The sets and their order come from
+/// NeighborKey::kestAttrs(), which so decides the order in which a key is
+/// hashed and compared, not only that of its text form.
+template <class F>
+constexpr bool allSets(const F& f) {
+    const auto visit = [&f]<class Attr>(const Attr& attr) {
+        if constexpr (AddressSetAttr<Attr>) {
+            return f(attr.member);
+        } else {
+            return true;
+        }
+    };
+    return std::apply([&visit](const auto&... attr) { return (visit(attr) && ...); },
+                      NeighborKey::kestAttrs());
+}
+
+/// Calls `f` with the member pointer of every address set, in the same order.
+template <class F>
+constexpr void eachSet(const F& f) {
+    allSets([&f](auto set) {
+        f(set);
+        return true;
+    });
+}
 
 template <class Set>
 std::strong_ordering compareSets(const Set& a, const Set& b) noexcept {
@@ -31,15 +69,17 @@
     return std::strong_ordering::equal;
 }
 
+void mixMember(Kest::WordHash& h, Lumo::IpAddr a) noexcept {
+    h.word(a.value());
+}
+
+void mixMember(Kest::WordHash& h, const Lumo::Ip6Addr& a) noexcept {
+    h.bytes16(a.bytes().data());
+}
+
 template <class Set>
 void mixMembers(Kest::WordHash& h, const Set& set) noexcept {
-    set.forEachUnchecked([&h](const typename Set::key_type& a) noexcept {
-        if constexpr (std::is_same_v<typename Set::key_type, Lumo::IpAddr>) {
-            h.word(a.value());
-        } else {
-            h.bytes16(a.bytes().data());
-        }
-    });
+    set.forEachUnchecked([&h](const typename Set::key_type& a) noexcept { mixMember(h, a); });
 }
 
 template <class Set>
@@ -75,15 +115,11 @@
 void NeighborKey::copyFrom(const NeighborKey& other) & {
     mtId_ = other.mtId_;
     nodeId_ = other.nodeId_;
-    addAll(remoteIpv4Addr_, other.remoteIpv4Addr_);
-    addAll(remoteIpv6Addr_, other.remoteIpv6Addr_);
-    addAll(localIpv4Addr_, other.localIpv4Addr_);
-    addAll(localIpv6Addr_, other.localIpv6Addr_);
+    eachSet([this, &other](auto set) { addAll(this->*set, other.*set); });
 }
 
 bool NeighborKey::addressesEmpty() const noexcept {
-    return remoteIpv4Addr_.empty() && remoteIpv6Addr_.empty() && localIpv4Addr_.empty() &&
-           localIpv6Addr_.empty();
+    return allSets([this](auto set) noexcept { return (this->*set).empty(); });
 }
 
 bool NeighborKey::twoWayCheckAddrCmp(const NeighborKey& other) const noexcept {
@@ -120,8 +156,10 @@
     // the norm, share one word; a word of all ones announces four full sizes.
     // Every part fills whole words up to the node identifier, so the words go
     // to the mixer as they are: the same hash as streaming the same bytes.
-    const std::uint32_t sizes[] = {remoteIpv4Addr_.size(), remoteIpv6Addr_.size(), localIpv4Addr_.size(),
-                                   localIpv6Addr_.size()};
+    static_assert(setCount == 4, "the set sizes share one word of the hash, a byte each");
+    std::uint32_t sizes[setCount] = {};
+    std::size_t at = 0;
+    eachSet([this, &sizes, &at](auto set) noexcept { sizes[at++] = (this->*set).size(); });
     Kest::WordHash h(seed);
     if (std::all_of(std::begin(sizes), std::end(sizes), [](std::uint32_t n) { return n < 0xff; })) {
         h.word(sizes[0] | (sizes[1] << 8) | (sizes[2] << 16) | (sizes[3] << 24));
@@ -134,23 +172,13 @@
     if ((sizes[0] | sizes[1] | sizes[2] | sizes[3]) <= 1) {
         // The usual link, at most one address per family and side: each
         // set's member taken straight, without walking the set.
-        if (sizes[0] != 0) {
-            h.word(remoteIpv4Addr_.front().value());
-        }
-        if (sizes[1] != 0) {
-            h.bytes16(remoteIpv6Addr_.front().bytes().data());
-        }
-        if (sizes[2] != 0) {
-            h.word(localIpv4Addr_.front().value());
-        }
-        if (sizes[3] != 0) {
-            h.bytes16(localIpv6Addr_.front().bytes().data());
-        }
+        eachSet([this, &h](auto set) noexcept {
+            if (const auto& only = this->*set; !only.empty()) {
+                mixMember(h, only.front());
+            }
+        });
     } else {
-        mixMembers(h, remoteIpv4Addr_);
-        mixMembers(h, remoteIpv6Addr_);
-        mixMembers(h, localIpv4Addr_);
-        mixMembers(h, localIpv6Addr_);
+        eachSet([this, &h](auto set) noexcept { mixMembers(h, this->*set); });
     }
     // Seven identifier bytes and the two of the topology: two words and a byte.
     const std::uint64_t id = nodeId_.littleEndian();
@@ -161,10 +189,7 @@
 
 bool NeighborKey::isEq(const NeighborKey& a, const NeighborKey& b) noexcept {
     return &a == &b || (a.nodeId_ == b.nodeId_ && a.mtId_ == b.mtId_ &&
-                        Kest::sameMembers(a.remoteIpv4Addr_, b.remoteIpv4Addr_) &&
-                        Kest::sameMembers(a.remoteIpv6Addr_, b.remoteIpv6Addr_) &&
-                        Kest::sameMembers(a.localIpv4Addr_, b.localIpv4Addr_) &&
-                        Kest::sameMembers(a.localIpv6Addr_, b.localIpv6Addr_));
+                        allSets([&a, &b](auto set) noexcept { return Kest::sameMembers(a.*set, b.*set); }));
 }
 
 std::strong_ordering operator<=>(const NeighborKey& a, const NeighborKey& b) noexcept {
@@ -174,16 +199,12 @@
     if (const auto c = a.nodeId_ <=> b.nodeId_; c != 0) {
         return c;
     }
-    if (const auto c = compareSets(a.remoteIpv4Addr_, b.remoteIpv4Addr_); c != 0) {
-        return c;
-    }
-    if (const auto c = compareSets(a.remoteIpv6Addr_, b.remoteIpv6Addr_); c != 0) {
-        return c;
-    }
-    if (const auto c = compareSets(a.localIpv4Addr_, b.localIpv4Addr_); c != 0) {
-        return c;
-    }
-    if (const auto c = compareSets(a.localIpv6Addr_, b.localIpv6Addr_); c != 0) {
+    auto c = std::strong_ordering::equal;
+    allSets([&a, &b, &c](auto set) noexcept {
+        c = compareSets(a.*set, b.*set);
+        return c == 0;
+    });
+    if (c != 0) {
         return c;
     }
     return a.mtId_ <=> b.mtId_;
